When the insert-text dialog tests go wrong in their own helpers, the failure says almost nothing. Asking for an arrangement that has no button hands back a null pointer, which crashes the test program at the first click. A child dialog of the wrong class throws a bare cast exception from inside the dialog's own code. Make both situations fail the test concerned, with a message that gives the arrangement number or the dialog class expected and the class actually shown. A regression should be readable from the test output, without a debugger.

Two helper paths in these tests handle their own failures badly. The first is arrangementButton, which searches TForm7::ButtonArrangements and returns nullptr when no entry matches. The second is the Answer callback in the circle and freehand tests, which casts the dialog it receives with a reference dynamic_cast. Neither path matters while everything passes. Both matter when somebody changes the dialog and needs the tests to say what broke.

The nullptr from arrangementButton is used straight away, because the tests pass the result into clickAtLeft without checking it. clickAtLeft reads Button->height(), so a null pointer is dereferenced there. ButtonArrangements holds 0, 6, 1, 3, 4 and 5, so arrangementButton(dialog, 2) returns nullptr today and a click on that result most likely ends the whole test program, taking the remaining tests with it. The same happens if the table entry exists but the slot in ArrangementButtons was left at nullptr, since the helper returns the slot's value unchecked.

I want arrangementButton to throw std::runtime_error in both cases. The child template in the shared dialog test support already does this for a missing control, so the behaviour is familiar. The tests call arrangementButton from their own bodies, where GoogleTest by default turns an exception into a failure of that test and carries on with the next one. With the new code, arrangementButton(dialog, 2) gives "no button for arrangement 2", and an empty slot gives a message with both the slot index and the arrangement number. Checking the result at every call would spread the same test over many lines, and one forgotten check would bring the crash back.

The cast needs a different answer. When TForm7 opens the wrong dialog, dynamic_cast<TForm76&>(d) throws std::bad_cast, whose text names neither class. The place where it is thrown is also unfortunate. In the circle test the callback runs while clickAtLeft delivers a mouse click, so the exception has to unwind through Qt's event delivery, which Qt does not support in general. Throwing a better worded exception from there would keep that problem.

So the callbacks go through a small template, childDialog, which casts the pointer, records a non-fatal failure with ADD_FAILURE when the class is wrong, and returns nullptr. Each callback then returns QDialog::Rejected, which is a normal answer for a modal dialog, so control goes back to TForm7 and then to the test in the ordinary way. If a TForm96 arrives where the circle test expects a TForm76, the present lines give only a bad_cast. The new ones report "expected the dialog TForm76 but TForm96 was shown" and cancel the dialog. Both names come from the meta-objects, so they follow the classes if those are ever renamed.

After such a rejection the test body goes on, and its later checks probably fail as well. In the circle test, seen keeps its default CircleSize of 100 instead of the value read from the dialog. I accept these extra failures, because the first message already names the cause. In the freehand callback the early return comes before handed.push_back(s), so handed records only real TForm96 settings and its size still counts genuine freehand runs.

For the expected classes nothing changes. The circle callback still reads the settings into seen, presets a size of 250 with a start angle of 30 and no flip, and accepts. The width test still reads and rejects. The freehand callback still places every character and accepts. Only the access changes from a reference to a pointer, so the existing expectations need no adjustment.

I do not add a test that provokes these failures on purpose, since the helpers exist only to serve this file and the existing tests exercise their successful paths. The comment on arrangementButton promises a nullptr and has to describe the exception instead. The comment on childDialog should say why it records a failure rather than throwing, because the two helpers sit next to each other and the difference would otherwise look accidental.

@@ -65,11 +65,29 @@
 };
 
 // The buttons' order is ButtonArrangements' order, not the arrangement number, so the button is
-// found by matching the table entry. Returns nullptr if no entry matches.
+// found by matching the table entry. Throws if no entry matches or the button was never made, so
+// that the test fails with the arrangement's number instead of crashing on a null button.
 QToolButton* arrangementButton(TForm7& Dialog, int Arrangement) {
-    for (size_t i = 0; i < TForm7::ButtonArrangements.size(); ++i)
-        if (TForm7::ButtonArrangements[i] == Arrangement) return Dialog.ArrangementButtons[i];
-    return nullptr;
+    for (size_t i = 0; i < TForm7::ButtonArrangements.size(); ++i) {
+        if (TForm7::ButtonArrangements[i] != Arrangement) continue;
+        if (Dialog.ArrangementButtons[i] == nullptr)
+            throw std::runtime_error("button " + std::to_string(i) + " for arrangement " +
+                                     std::to_string(Arrangement) + " was not made");
+        return Dialog.ArrangementButtons[i];
+    }
+    throw std::runtime_error("no button for arrangement " + std::to_string(Arrangement));
+}
+
+// The dialog given to an Answer callback as the class the test expects. Another class fails the
+// test, naming both, and gives nullptr; the callback then rejects the dialog. Nothing is thrown
+// here because the callback can run inside Qt's event delivery.
+template <class T> T* childDialog(QDialog& Dialog) {
+    T* found = dynamic_cast<T*>(&Dialog);
+    if (found == nullptr) {
+        ADD_FAILURE() << "expected the dialog " << T::staticMetaObject.className() << " but "
+                      << Dialog.metaObject()->className() << " was shown";
+    }
+    return found;
 }
 
 void typeText(TForm7& Dialog, const QString& Text) {
@@ -293,13 +311,14 @@
     // The answer reads what the circle dialog was given, changes size, start and flip, and
     // accepts. The dialog then packs 250 × 65536 + 30 back into CircleSettings.
     services.Answer = [&](QDialog& d) {
-        auto& circle = dynamic_cast<TForm76&>(d);
-        seen = circle.Read();
+        auto* circle = childDialog<TForm76>(d);
+        if (circle == nullptr) return int(QDialog::Rejected);
+        seen = circle->Read();
         TForm76Settings changed = seen;
         changed.CircleSize = 250;
         changed.StartAngle = 30;
         changed.Flip = false;
-        circle.Preset(changed);
+        circle->Preset(changed);
         return int(QDialog::Accepted);
     };
     clickAtLeft(arrangementButton(dialog, 4));
@@ -327,7 +346,7 @@
     dialog.Preset(preset);
     TForm76Settings seen;
     services.Answer = [&](QDialog& d) {
-        seen = dynamic_cast<TForm76&>(d).Read();
+        if (auto* circle = childDialog<TForm76>(d)) seen = circle->Read();
         return int(QDialog::Rejected);
     };
     // Choosing index 4 in Cb3 selects arrangement 4, and Button1Click opens the circle dialog
@@ -362,8 +381,9 @@
     // Places character i at (10 + 20i, 30) with angle 5i and marks every character placed, so the
     // fourth lands at (70, 30).
     services.Answer = [&](QDialog& d) {
-        auto& freehand = dynamic_cast<TForm96&>(d);
-        TForm96Settings s = freehand.Read();
+        auto* freehand = childDialog<TForm96>(d);
+        if (freehand == nullptr) return int(QDialog::Rejected);
+        TForm96Settings s = freehand->Read();
         handed.push_back(s);
         for (size_t i = 0; i < s.CharTexts.size(); ++i) {
             s.CharPoints[i] = QPoint(10 + 20 * int(i), 30);
@@ -371,7 +391,7 @@
         }
         s.PlacedCount = int(s.CharTexts.size());
         s.Placing = false;
-        freehand.Preset(s);
+        freehand->Preset(s);
         return int(QDialog::Accepted);
     };
     typeText(dialog, QStringLiteral("ab气球"));
